The real-input tests mostly press Return, so keypad Enter goes unchecked in several places where a user would expect it to act the same. Please cover keypad Enter where it runs a search in the Find window, accepts the autocorrect editor, and is pressed while the focus is off the list. It should also be covered in the exit question and the overwrite questions, where it has to choose No just as Return does. A wrong answer there closes the program or replaces a file, so a difference between the two keys would cost somebody their work.

The tests I am changing press real keys through xdotool, and in these places the accepting key is always Return. The off-the-list test sends Return to MAIN_WINDOW, and the exit and overwrite tests send Return to the message box. A keyboard has a second key that users treat as the same one, and xdotool calls it KP_Enter. To X it is a different key with its own key value, so a passing check with Return says nothing certain about the keypad.

The GUI header notes that KEY_KP_ENTER is bound together with Return, so the intent in the program is clear. What is missing is a check on the paths where the binding matters. The questions matter most. If the keypad key missed the default button, or reached another one, the exit question could end the program and an overwrite question could replace the user's file.

I put the two xdotool names into one small array, ENTER_KEYS, next to the window and field constants. The tests that need both keys loop over it. That keeps the pair in one place and lets the messages name the key that failed.

The alternative is a parameterised fixture with the key as its parameter. It would give every key a fresh program, but it would also move the tests into another suite and change their full names, and any filter that selects them by name would then miss them. Plain loops keep the existing names. The price is that I have to think about the state one key leaves for the next, and that is where most of the care goes.

The off-the-list test shows this. It clicks row 1, waits until the selection is 1, moves the focus to AUTOCORRECT_GO_TOP and presses the key. If I simply repeated those steps, the wait in the second round could be satisfied at once by the selection left from the first. The real click might then arrive after the focus had moved, put the focus back on the list, and let the key open an editor for a reason that has nothing to do with the program.

So each key gets its own row. Return is tried with row 1 and KP_Enter with row 2. The list comes from autocorrect_pairs(3), so its rows are 0, 1 and 2, and both choices exist. The wait for row 2 cannot be met by a leftover selection of 1, nor by 0, which is what the Go-top button would probably leave if Return presses it.

For the Find window I add a short test of its own. With five pairs in the list, typing wrong3 and pressing KP_Enter must leave exactly one row in FIND_RESULTS, because only wrong3 among wrong0 to wrong4 contains that text. A separate test is simpler than a second search in the same window, where the old text would have to be cleared first and a single row might be left over from the earlier search.

The editor is handled the same way. The new test adds teh and the, moving between the fields with Tab, and waits until CORRECT_FIELD reads "the" before it presses KP_Enter. Once the window has closed and the loop has ended, the list must hold exactly one entry, u"teh\nthe". An editor that only closed without storing the pair would fail that comparison, so the check covers acceptance as well as closing.

In the exit question the present lines close the main window, press Return, check that no exit was requested, then close again and answer Yes. They expect 2 requesters. With both keys the sequence is close and Return, close and KP_Enter, then close and Yes, which makes 3. I write the expected count as std::size(ENTER_KEYS) + 1 so that it follows the array. The default answer and the text are now checked on every one of those boxes instead of only the first, which is sound because the dictionary reports itself as changed throughout.

The overwrite test needs the most attention. Today write_file(path, "keep me") sits directly in the case loop, so it runs while the steps are being queued and not when they execute. A second call there for the second key would have no effect between the two attempts. If Return wrongly replaced the file, the keypad attempt would start from the replaced contents, and its failure would not be its own.

I therefore move that write into the "ready" step, just before prepare. Every attempt then starts from "keep me" at the moment it runs. The case that uses the document's own file still has prepare afterwards to write its patterns, so its expected contents remain "UTF-8\na1b\n". The folder no longer holds all the targets from the start, but each one exists before its own command is chosen, and that is what the question depends on.

I loop over the keys inside each case rather than over the cases inside each key. The second attempt then directly follows an identical one that was cancelled, so no later case can leave a path or a text behind that changes an earlier case. The recorded message boxes arrive in that order too, so box i belongs to case i / 2 and key i % 2. Box 5, for example, is case 2 answered with KP_Enter, while the present lines would compare it with case 5.

One check is weaker for the second key. The status field may still read u"Aborted." from the first attempt, so seeing that text again proves less. I keep the check as it is and do not blank the field in between, because whether each of these commands writes the status afresh still has to be confirmed. The file contents and the number of message boxes carry the proof for the keypad attempt: the question must have appeared again, and the file must still hold what it held before.

Nothing in the program changes. What the tests should pin down is that both keys have the same effect at each of these points: the search runs, the pair is stored, no editor opens from the button, the program stays open, and the file survives. The failure messages in the loops carry the key's name, so a break in only one binding can be recognised at once.

@@ -1,6 +1,7 @@
 // The main window and its editors driven with real X input (xdotool on the
-// tests' own display): popup menus, Return on the lists, clicks on tab
-// headers, Tab between fields and the default answer of discard questions.
+// tests' own display): popup menus, Return and keypad Enter on the lists, in
+// the windows and in questions, clicks on tab headers, Tab between fields and
+// the default answer of discard questions.
 #include "tests/app/main_loop_barrier.h"
 #include "tests/app/shell_gui_support.h"
 
@@ -26,6 +27,9 @@
 constexpr int EDITOR_WINDOW = 428;  // the entry editors share it
 constexpr int INCORRECT_FIELD = 478;
 constexpr int CORRECT_FIELD = 480;
+
+// The two keys that accept a window or press a question's default button, as xdotool names them.
+constexpr const char* ENTER_KEYS[] = {"Return", "KP_Enter"};
 
 // Entry i joins wrongi and righti with a newline. For n = 2 the entries are wrong0\nright0 and
 // wrong1\nright1, so row k's editor shows wrongk and rightk.
@@ -114,6 +118,20 @@
   run_loop();
 }
 
+TEST_F(RealInputTest, KeypadEnterInTheFindWindowRunsTheSearch) {
+  show(TAB_AUTOCORRECT, autocorrect_pairs(5));
+  gadget_set_state(MAIN_TAB_PANEL, TAB_AUTOCORRECT);
+  gui_test::x_click_gadget(AUTOCORRECT_FIND);
+  gui_test::wait_window(FIND_WINDOW);
+  // Only one entry among wrong0 to wrong4 matches.
+  gui_test::x_type(FIND_WINDOW, "wrong3");
+  gui_test::x_keys(FIND_WINDOW, {"KP_Enter"});
+  gui_test::wait_until([] { return gadget_count_items(FIND_RESULTS) == 1; }, "one match listed");
+  gui_test::x_keys(FIND_WINDOW, {"Escape"});
+  gui_test::wait_window_closed(FIND_WINDOW);
+  run_loop();
+}
+
 TEST_F(RealInputTest, ReturnAndKeypadEnterOnTheListEditTheSelectedEntry) {
   struct key_case {
     int tab, list;
@@ -150,14 +168,21 @@
 TEST_F(RealInputTest, ReturnWithTheFocusOffTheListEditsNothing) {
   show(TAB_AUTOCORRECT, autocorrect_pairs(3));
   gadget_set_state(MAIN_TAB_PANEL, TAB_AUTOCORRECT);
-  gui_test::x_click_row(AUTOCORRECT_LIST, 1);
-  gui_test::wait_until([this] { return ws_.autocorrect.list.selected() == 1; }, "row 1 selected");
-  // Moving the focus to the Go-top button means Return reaches a gadget other than the list.
-  gui_test::focus(AUTOCORRECT_GO_TOP);
-  gui_test::x_keys(MAIN_WINDOW, {"Return"});
-  // settle lets any editor the key might have opened appear before the check.
-  settle();
-  gui_test::run([] { EXPECT_FALSE(window_exists(EDITOR_WINDOW)); }, "no editor");
+  int row = 0;
+  for (const char* key : ENTER_KEYS) {
+    // Each key has its own row, so the wait sees this click and not the selection left by the key
+    // before.
+    ++row;
+    gui_test::x_click_row(AUTOCORRECT_LIST, row);
+    gui_test::wait_until([this, row] { return ws_.autocorrect.list.selected() == row; },
+                         std::string("row selected for ") + key);
+    // Moving the focus to the Go-top button means the key reaches a gadget other than the list.
+    gui_test::focus(AUTOCORRECT_GO_TOP);
+    gui_test::x_keys(MAIN_WINDOW, {key});
+    // settle lets any editor the key might have opened appear before the check.
+    settle();
+    gui_test::run([key] { EXPECT_FALSE(window_exists(EDITOR_WINDOW)) << key; }, "no editor");
+  }
   run_loop();
 }
 
@@ -222,24 +247,42 @@
   EXPECT_EQ(ws_.autocorrect.list.entries(), (std::vector<text_t>{u"tehn\nthe"}));
 }
 
+TEST_F(RealInputTest, KeypadEnterAcceptsTheAutocorrectEditor) {
+  gadget_set_state(MAIN_TAB_PANEL, TAB_AUTOCORRECT);
+  gui_test::x_click_gadget(AUTOCORRECT_ADD);
+  gui_test::wait_window(EDITOR_WINDOW);
+  gui_test::x_type(EDITOR_WINDOW, "teh");
+  gui_test::x_keys(EDITOR_WINDOW, {"Tab"});
+  gui_test::x_type(EDITOR_WINDOW, "the");
+  gui_test::wait_gadget_text(CORRECT_FIELD, u"the");
+  gui_test::x_keys(EDITOR_WINDOW, {"KP_Enter"});
+  gui_test::wait_window_closed(EDITOR_WINDOW);
+  run_loop();
+  // The pair was stored: the editor did not merely close.
+  EXPECT_EQ(ws_.autocorrect.list.entries(), (std::vector<text_t>{u"teh\nthe"}));
+}
+
 TEST_F(RealInputTest, ReturnInTheExitQuestionKeepsTheProgramRunning) {
   // Reporting the dictionary as changed makes closing the main window ask before exiting.
   ws_.commands.kinds.dictionary.changed = [] { return true; };
+  for (const char* key : ENTER_KEYS) {
+    gui_test::close_window(MAIN_WINDOW);
+    // The key answers the question's default button. The program must still be running afterwards,
+    // which shows that the default is No.
+    gui_test::x_message_box_keys({key});
+    settle();
+    gui_test::run([key] { EXPECT_FALSE(main_loop_exit_requested()) << key; }, "still running");
+  }
   gui_test::close_window(MAIN_WINDOW);
-  // Return answers the question's default button. The program must still be running afterwards,
-  // which shows that the default is No.
-  gui_test::x_message_box_keys({"Return"});
-  settle();
-  gui_test::run([] { EXPECT_FALSE(main_loop_exit_requested()); }, "still running");
-  gui_test::close_window(MAIN_WINDOW);
-  // The second close is answered Yes, which ends the loop run below.
+  // The last close is answered Yes, which ends the loop run below.
   gui_test::answer_message_box(MB_ANSWER_YES);
   run_main_loop(running_window());
   gui_test::finish();
-  ASSERT_EQ(gui_test::requesters().size(), 2u);
-  EXPECT_EQ(gui_test::requester(0).default_answer, MB_ANSWER_NO);
-  EXPECT_EQ(gui_test::requester(0).text,
-            u"The following files have been changed:\n  \u2014 Dictionary\n\nReally exit?");
+  ASSERT_EQ(gui_test::requesters().size(), std::size(ENTER_KEYS) + 1);
+  for (const gui_test::requester_record& asked : gui_test::requesters()) {
+    EXPECT_EQ(asked.default_answer, MB_ANSWER_NO);
+    EXPECT_EQ(asked.text, u"The following files have been changed:\n  \u2014 Dictionary\n\nReally exit?");
+  }
 }
 
 // Every question whose Yes throws work away offers No as its default button.
@@ -293,7 +336,8 @@
 }
 
 // Every question before a save replaces a file offers No as its default
-// button, so Return typed with real keys keeps the file, as Escape does:
+// button, so Return and keypad Enter, typed with real keys, keep the file, as
+// Escape does:
 // the Save As of each kind of document, the tools' exports, and the
 // question of a hyphenation text without patterns over a file with some.
 TEST_F(RealInputTest, OverwriteQuestionsDefaultToNoAndReturnKeepsTheFile) {
@@ -346,38 +390,43 @@
   };
   for (const overwrite_case& c : cases) {
     const std::string path = folder_ + c.file;
-    // Every target starts as keep me. For the Save case, prepare then rewrites it with patterns.
-    write_file(path, "keep me");
-    gui_test::run([this, &c, path] {
-      c.prepare(ws_, path);
-      gadget_set_state(MAIN_TAB_PANEL, c.tab);
-    }, std::string("ready: ") + c.what);
     // A chosen file must still read keep me. The Save case's file must still hold the patterns
     // prepare wrote.
     const std::string kept = c.chosen ? "keep me" : "UTF-8\na1b\n";
-    gui_test::choose_menu_item(c.menu);
-    // Only commands that ask for a path get a file dialog answer; the Save case writes to the
-    // document's own file.
-    if (c.chosen) gui_test::answer_file_dialog(from_utf8(path));
-    // Return, typed as real keys on the message box, picks the default button.
-    gui_test::x_message_box_keys({"Return"});
-    settle();
-    gui_test::run([&c, path, kept] {
-      EXPECT_EQ(read_file(path), kept) << c.what;
-      // The status Aborted confirms the command was cancelled and not completed some other way.
-      EXPECT_EQ(status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT), u"Aborted.") << c.what;
-    }, std::string("kept: ") + c.what);
+    for (const char* key : ENTER_KEYS) {
+      const std::string what = std::string(c.what) + ", " + key;
+      gui_test::run([this, &c, path] {
+        // Written as a step, so the target starts as keep me for each key. For the Save case,
+        // prepare then rewrites it with patterns.
+        write_file(path, "keep me");
+        c.prepare(ws_, path);
+        gadget_set_state(MAIN_TAB_PANEL, c.tab);
+      }, "ready: " + what);
+      gui_test::choose_menu_item(c.menu);
+      // Only commands that ask for a path get a file dialog answer; the Save case writes to the
+      // document's own file.
+      if (c.chosen) gui_test::answer_file_dialog(from_utf8(path));
+      // The key, typed as a real key on the message box, picks the default button.
+      gui_test::x_message_box_keys({key});
+      settle();
+      gui_test::run([path, kept, what] {
+        EXPECT_EQ(read_file(path), kept) << what;
+        // The status Aborted confirms the command was cancelled and not completed some other way.
+        EXPECT_EQ(status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT), u"Aborted.") << what;
+      }, "kept: " + what);
+    }
   }
   run_loop();
   // File dialogs are recorded as requesters too, so only message boxes are matched against the
-  // cases, one for each case.
+  // cases, one for each key of each case.
   std::vector<gui_test::requester_record> asked;
   for (const gui_test::requester_record& r : gui_test::requesters())
     if (r.kind == gui_test::REQUESTER_MESSAGE_BOX) asked.push_back(r);
-  ASSERT_EQ(asked.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(asked[i].text, cases[i].question);
+  ASSERT_EQ(asked.size(), std::size(cases) * std::size(ENTER_KEYS));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const overwrite_case& c = cases[i / std::size(ENTER_KEYS)];
+    SCOPED_TRACE(std::string(c.what) + ", " + ENTER_KEYS[i % std::size(ENTER_KEYS)]);
+    EXPECT_EQ(asked[i].text, c.question);
     EXPECT_EQ(asked[i].default_answer, MB_ANSWER_NO);
   }
 }
